An acquisition side of 16384 pixels or more gives a block size that the WDR3 block size register cannot hold, so the register is programmed with a wrong size and nothing reports it. computeBlockLayout should refuse such sizes and leave the caller's layout untouched.

The word at 0x3508 packs blockHeight and blockWidth into two 9-bit fields, and put keeps only the low bits of a value. The largest block size that survives is therefore 511. computeBlockLayout does not check for this: it widens the area to 64 bits, so it computes a layout for very large blocks and stores it, even though that layout cannot be programmed correctly.

A block size is the side divided by 32, rounded down, so the last side that fits is 16383. With 16384 x 1080 the blocks are 512 x 33. Today the layout is accepted and the word at 0x3508 becomes 33 << 9 | 0 = 16896, which tells the hardware that the block width is zero, while areaFactor and sigmaWidth are still derived from 512. With the check in place the same call returns false. For 16383 x 1080 the block width is 511 and the call succeeds as it does now.

I prefer refusing the size to clamping the block size to 511, because a clamped block would no longer cover the frame and would disagree with the left-over pixels and flags. The check belongs in computeBlockLayout, which already reports failure through its bool result, whereas programmedRegisterWords returns only words. The limit and the packing should share one field width so that they cannot drift apart. Testing the local l before the assignment to *layout leaves the caller's struct alone. Once both sizes are bounded, their product is at most 511 * 511 = 261121, so the 64-bit arithmetic and its comment lose their reason. areaFactor then cannot fall below 4, where huge blocks could previously truncate it to 0.

The firmware setup already tests the result, so it takes its existing failure path. The Bayer tone code ignores the result and would go on with whatever its layout held before the call; it still has to be checked that such sizes never reach it. The header comment mentions only the lower limit and should gain the upper one separately. A test should pin 16383 as accepted and 16384 as refused for each side, with the layout unchanged after a refusal.

@@ -16,6 +16,10 @@
 constexpr uint32_t kLuminanceShift = 7;
 constexpr uint32_t kOutputShift = 0;
 constexpr uint32_t kSigmaValue = 1025;
+// Width of each of the two block size fields of 0x3508. The largest block side is 511, which an
+// acquisition side of up to 16383 pixels gives.
+constexpr uint32_t kBlockSizeBits = 9;
+constexpr int32_t kMaximumBlockSize = (1 << kBlockSizeBits) - 1;
 // Weights of the four samples of a 2 x 2 cell sorted by value, largest first.
 constexpr uint32_t kSampleWeights[4] = {16, 5, 5, 6};
 
@@ -66,10 +70,11 @@
     // gets an extra pixel.
     l.widthFlags = mask(static_cast<uint32_t>(l.widthLeft));
     l.heightFlags = mask(static_cast<uint32_t>(l.heightLeft));
-    // Widened to 64 bits before multiplying, because the product of two large block sizes can
-    // exceed 32 bits.
-    const int64_t area = static_cast<int64_t>(l.blockWidth) * l.blockHeight;
-    l.areaFactor = static_cast<int32_t>(kOneSquareUnit / area);
+    // A larger block would lose its high bits in the size register: 512 would be packed as 0.
+    if (l.blockWidth > kMaximumBlockSize || l.blockHeight > kMaximumBlockSize) return false;
+    // At most 511 * 511 = 261121, so the product fits in 32 bits and the factor is at least 4.
+    const int32_t area = l.blockWidth * l.blockHeight;
+    l.areaFactor = kOneSquareUnit / area;
     l.sigmaWidth = kOneSquareUnit / l.blockWidth;
     l.sigmaHeight = kOneSquareUnit / l.blockHeight;
     *layout = l;
@@ -149,7 +154,8 @@
     int n = 0;
     words[n++] = {0x3500, static_cast<uint32_t>(enable)};
     words[n++] = {0x3504, put(kOutputShift, 6, 6) | put(kLuminanceShift, 0, 6)};
-    words[n++] = {0x3508, put(l.blockHeight, 9, 9) | put(l.blockWidth, 0, 9)};
+    words[n++] = {0x3508, put(l.blockHeight, kBlockSizeBits, kBlockSizeBits) |
+                              put(l.blockWidth, 0, kBlockSizeBits)};
     words[n++] = {0x350C, put(l.areaFactor, 0, 20)};
     // The largest sample's weight sits in the lowest bits. The four weights add up to 32.
     words[n++] = {0x3510, put(kSampleWeights[0], 0, 5) | put(kSampleWeights[1], 5, 5) |
